When a withdrawn download is dropped and its state file cannot be deleted, the file is moved aside in the same folder under a fresh GUID name ending in .xml. Later drops ignore these files, so they stay in the user's data folder and can pile up. Dropping a download should also clean up the files that earlier drops set aside there, including read-only ones, and log how many went. Other files in the folder must stay. A leftover that still cannot be deleted must not change whether the drop itself counts as successful.

removeDownloadedVersion has two ways to get rid of the download state. It first tries DeleteFileW on the state file. If that fails and the file still exists, it builds a new name from the folder, newGuidText() and ".xml", and passes that to renameFileQuietly. The rename makes the state disappear under its known name, which is what the caller needs, but the content stays on disk.

Nothing in the function looks at those renamed files again. Each call works only with the path from downloadStateFileOf, and each new name holds a new GUID, so one leftover never replaces another. If the delete fails on three separate drops and the rename succeeds each time, three files remain. They are small, but they are useless to the user and would probably stay until the data folder itself is deleted.

The natural place to clean up is this same function, because it creates the leftovers and already knows their folder. The alternative of asking the system to delete the renamed file at the next restart normally needs administrator rights, which an updater running for an ordinary user may lack. Retrying the delete straight after the rename would mostly hit the same obstacle. By the next drop, whoever had the file open has probably let go of it. The price is that a leftover waits until another download is dropped, which I accept for a file this small.

The order matters. I run the cleanup before DeleteFileW is tried on the state file, so it only ever meets files from earlier calls, and a file set aside in the current call is left for the next one. To do that I need the folder earlier, so its computation moves to the top of the function, including the existing cut to MAX_PATH - 1. The cleanup and the rename then use the same folder value, and the cleanup searches exactly where the rename puts its files.

The main risk is deleting something that is not ours. The folder also holds the downloaded packages, and their names come from a server. A wildcard such as "{*}.xml" is too loose on its own, so I use it only to narrow the search and then check each name in isSetAsideName. The name must have 42 characters: the 38 of a GUID in registry form plus ".xml", with braces and hyphens in their places and hexadecimal digits elsewhere. Directories are skipped. I still have to check that no other part of the updater keeps a live file under such a name in this folder, though that seems unlikely. If newGuidText() returns an empty text, the rename targets plain ".xml", and the cleanup deliberately does not touch that name.

Read-only files need one extra step. DeleteFileW refuses a file with the read-only attribute, while a rename can still succeed, so this is a realistic way for a leftover to arise. The attribute survives the rename, and a plain delete would fail on it at every later drop. The cleanup therefore sets such a leftover to FILE_ATTRIBUTE_NORMAL before deleting it. I do not do the same for the state file itself, because that would change when the function deletes and when it sets aside, which is a separate decision.

Take a folder with dlstate.xml, which can be deleted, and {0F8FAD5B-D9CB-469F-A165-70867728950E}.xml from an earlier drop. Today the call deletes dlstate.xml, returns true and leaves the GUID file. With the cleanup, the GUID file goes first, one line with nCount=1 is logged, and the result is still true. If dlstate.xml is read-only instead and the rename works, today's call ends with two GUID files, and the new behaviour ends with just the one made in this call. A file named {notes}.xml passes the wildcard but fails the length check, so it stays.

The return value must keep its meaning, because the check run turns a withdrawn status into permission to install when this function returns false. The cleanup therefore only returns a count, and that count is used for nothing but the log line, which is written when it is not zero. A leftover that is still open is not counted and is tried again at the next drop. If the folder does not exist, FindFirstFileW fails and the count is 0. ScopedFindHandle closes the search handle on every path.

A test should put a GUID-named file, a read-only GUID-named file, {notes}.xml and a package file beside the state file, then check that only the first two and the state file disappear. A second test should make the state file read-only and check that exactly one GUID-named file remains after two drops. A third should keep a leftover open without delete sharing and check that the drop still returns true.

@@ -1,7 +1,9 @@
-// The core's environment checks and cleanup: free disk space, dropping a withdrawn download,
-// and starting the experience client after an early failure.
+// The core's environment checks and cleanup: free disk space, dropping a withdrawn download
+// (with the state files earlier drops set aside), and starting the experience client after an
+// early failure.
 #include "CUpdateCore.h"
 #include "common/Format.h"
+#include "common/Handle.h"
 #include "common/Path.h"
 #include "updater/base/UpdateLog.h"
 #include "updater/state/ExperienceClient.h"
@@ -9,8 +11,46 @@
 #include "updater/state/ShellRename.h"
 #include <objbase.h>
 #include <shellapi.h>
+#include <cwctype>
 
 namespace quelo {
+
+namespace {
+
+// The name of a state file that was set aside: a GUID in registry form and ".xml". A '#'
+// stands for one hexadecimal digit.
+constexpr wchar_t kSetAsideForm[] = L"{########-####-####-####-############}.xml";
+constexpr std::size_t kSetAsideLength = sizeof(kSetAsideForm) / sizeof(wchar_t) - 1;
+
+bool isSetAsideName(const std::wstring& name)
+{
+    if (name.size() != kSetAsideLength) return false;
+    for (std::size_t i = 0; i < kSetAsideLength; ++i) {
+        const bool fits = kSetAsideForm[i] == L'#' ? std::iswxdigit(name[i]) != 0 : name[i] == kSetAsideForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Deletes the state files set aside in `folder`; the number deleted. One that is still in use
+// stays for the next time.
+unsigned int deleteSetAsideFiles(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const ScopedFindHandle search(::FindFirstFileW((folder + L"\\{*}.xml").c_str(), &found));
+    if (!search) return 0;
+    unsigned int deleted = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isSetAsideName(found.cFileName)) continue;
+        const std::wstring file = folder + L"\\" + found.cFileName;
+        // A read-only file can be renamed but not deleted.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::DeleteFileW(file.c_str())) ++deleted;
+    } while (::FindNextFileW(search.get(), &found));
+    return deleted;
+}
+
+} // namespace
 
 bool CUpdateCore::CheckDiskSize(std::uint64_t& dataFree, std::uint64_t& appFree)
 {
@@ -41,13 +81,17 @@
 bool CUpdateCore::removeDownloadedVersion()
 {
     const std::wstring path = downloadStateFileOf(m_param.strDataPath);
+    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    if (folder.size() > MAX_PATH - 1) folder.resize(MAX_PATH - 1);
+    // Before the drop, so that a file set aside below is left for the next one.
+    const unsigned int swept = deleteSetAsideFiles(folder);
+    if (swept != 0)
+        WriteLog(L"CUpdateCore::removeDownloadedVersion, DeleteSetAside, strFolder=%s, nCount=%u", folder.c_str(), swept);
     WriteLog(L"CUpdateCore::removeDownloadedVersion, DeleteFile, strDownloadStateFile=%s", path.c_str());
     if (::DeleteFileW(path.c_str())) return true;
     // Nothing left to drop counts as dropped.
     if (!fileExists(path)) return true;
 
-    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    if (folder.size() > MAX_PATH - 1) folder.resize(MAX_PATH - 1);
     const std::wstring newName = folder + L"\\" + newGuidText() + L".xml";
     WriteLog(L"CUpdateCore::removeDownloadedVersion, RenameFile, strExistFileName=%s, strNewFileName=%s", path.c_str(),
              newName.c_str());
